When a scene file misspells a name, or puts the right name in the wrong place, the error only says that the name is unknown. The author then has to open the C++ type or search the hierarchy to find the right one. These errors should also say what was probably meant. That covers enum names, component and record fields, component types, methods, binding keys and object paths. It also covers a component or field that sits on a neighbour, and an object that lives elsewhere in the scene. What is accepted or refused must not change, and a doubtful guess is better left out.

The converter refuses unknown names correctly, but it says little beyond the refusal. A missing object gives "no object " and the walked path. A missing field or method gives the type's name and the text as written. An unknown component type gives only its own text back. At each of those points the code holds the set of names that would have been accepted, because it has just looked in that set, and the message makes no use of it.

Enums and binding keys do a little better, since their messages list the accepted names. With a long enum the author still has to scan the list for the one that differs by a letter. I keep both lists as they are and put the probable name after them, so that one wording serves every kind of name.

The core is a small helper class, Suggestion, that takes the written text, is offered candidate names one at a time and keeps the closest. Closeness is the number of single-character insertions, deletions, replacements and swaps of neighbours. Letter case is ignored, because "low" for "Low" is one of the most likely slips and the lookup evidently tells the two apart. A prefix or substring test would be shorter, but it misses swapped letters and a wrong first letter.

How many changes are tolerated has to depend on the length of the text. I use a third of the length, counted from one more than the size, and at most three. A one-character name therefore matches only a difference in case, a four-letter name allows one change, and a name of eight or more allows three. With a fixed limit of three, any three-letter word would be offered for any other.

Ties need a decision. If "Door3" is written among the siblings "Door1" and "Door2", both are one change away, and picking the first would be a guess presented as advice. All the equally close names are offered, up to three. With more than three, nothing is said, since a row of numbered siblings tells the author nothing. Equal names are kept once, so two siblings called "Door" do not produce "Door" or "Door".

Take an enum with the items Low and High and the text "Hgih". Today the message ends in "(Low, High)". The text has four characters, so one change is allowed; High is one swap away and Low is too far. The message then continues with `; did you mean "High"?`. The text "Medium" allows two changes, comes near neither item, and keeps the message it has today.

Paths have a second common mistake: the name is right but the object sits somewhere else. Suppose "/Root/Door" is written, nothing under Root resembles it, and the only Door is under Level. Today the text is "no object /Root/Door". In the new form, when no sibling is close and the name occurs exactly once in the scene, the message goes on with `; "Door" is at /Level/Door`. If the name occurs twice or more, nothing is added, because I could not tell which one is meant.

That search walks the whole scene, whereas the sibling comparison only goes again over a list the lookup has just read. A large scene with a broken path in every field would pay for the walk each time. I therefore search only while the reader holds fewer than twenty errors, and not at all when the converter has no reader. The Reader class already limits its own file walks to the first few errors for the same reason, so this follows an existing habit. Later errors still get the sibling suggestion.

A component reference can also resolve to an object that lacks the component while its child or parent has it, for example a path to a panel whose label child carries the text component. The children's definitions and the parent pointer are at hand, and Has already answers the question with IsA. So I look there: one child is named, several are counted, and the parent is considered only when no child qualifies. I do not substitute the neighbour's component, because the reference must stay what the file says.

The same reasoning applies to fields in CheckFields. If no field of the component is close to the written name, another component on the same object may have a field of exactly that name, which suggests that the field was put in the wrong block. The message then names that component. Read-only fields are left out both here and in the spelling suggestion, because following such advice would only lead to the read-only error.

For component types, the suggestion should be one that the next check would accept. In the object form of a component reference, a type that exists but does not derive from the field's type is refused right afterwards, so only types that pass IsA against the wanted type are candidates. A binding's call has no such constraint, and there any registered component type may be offered. Records and static types are skipped in both cases.

Scene_loader.h declares Converter, and I want this contained in the one source file, so the helpers are free functions and a class in an unnamed namespace and not new members. They hold string_views into the registry, the definitions and the JSON text, all of which outlive the single error being worded. Names longer than 64 characters are not compared, which also lets the distance use fixed arrays without allocating. Comparison is by byte, so an accented letter may count as two changes, which at worst loses a suggestion.

Every addition comes at the end of an existing message, and no condition that decides between accepting and refusing changes. A check that looks for the present wording inside an error therefore still finds it. A check that compares a whole message with one of these texts could notice the longer ending, so that still has to be looked at. SceneFile's check and the instantiation code rely on the results of the conversion, and those are the same.

Tests should pin the swap case, a difference in case only, a tie of two siblings, and a text that resembles nothing and keeps its old message. For placement, they should cover a unique object elsewhere, the same name occurring twice elsewhere, a component on a single child, and one on the parent. One more should write a near miss of a read-only field and check that it is not offered. It is also worth checking that a mistyped type in a component reference never gets a type that the field would refuse.

@@ -3,6 +3,7 @@
 // (checking) or to the objects made from them (instantiating).
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,144 @@
 #include "engine/scene/scene_loader.h"
 
 namespace vk::scene_detail {
+
+namespace {
+
+// Longer names are not compared: the work grows with the product of the two lengths.
+constexpr size_t kMaxComparedLength = 64;
+// When more names than this are equally close, none of them is offered.
+constexpr size_t kMaxSuggestions = 3;
+// Looking for a misplaced object walks the whole scene, so only the first errors pay for it.
+constexpr size_t kMaxSearchedErrors = 20;
+
+char ToLower(char ch) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`, letter case ignored; limit + 1 when it is more than `limit`. Neither text may be
+// longer than kMaxComparedLength.
+size_t CountEdits(std::string_view a, std::string_view b, size_t limit) {
+    const size_t tooMany = limit + 1;
+    const size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (difference > limit) return tooMany;
+    // Entry j of a row is the count for the first j characters of `b` and as many of `a` as the
+    // row stands for. A swap reaches back two rows, so three are kept.
+    std::array<size_t, kMaxComparedLength + 1> before{}, previous{}, current{};
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = ToLower(a[i - 1]), cb = ToLower(b[j - 1]);
+            size_t edits = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == ToLower(b[j - 2]) && cb == ToLower(a[i - 2]))
+                edits = std::min(edits, before[j - 2] + 1);
+            current[j] = edits;
+            least = std::min(least, edits);
+        }
+        // The counts never fall again from one row to the next, so the rest cannot help.
+        if (least > limit) return tooMany;
+        before = previous;
+        previous = current;
+    }
+    return std::min(previous[b.size()], tooMany);
+}
+
+// Gathers the names closest to one that was not found, for the end of its error message. It keeps
+// views only, so the names offered must outlive it.
+class Suggestion {
+public:
+    // A third of the length may differ, and at most three characters: "x" is only ever taken for
+    // "X", and "Hgih" for "High" but not for "Low".
+    explicit Suggestion(std::string_view written)
+        : written_(written), fewest_(std::min<size_t>((written.size() + 1) / 3, 3)) {}
+
+    void Consider(std::string_view name) {
+        if (written_.size() > kMaxComparedLength || name.size() > kMaxComparedLength) return;
+        const size_t edits = CountEdits(written_, name, fewest_);
+        if (edits > fewest_) return;
+        if (edits < fewest_) {
+            best_.clear();
+            fewest_ = edits;
+        }
+        // One name past the maximum is enough to know that there are too many.
+        if (best_.size() <= kMaxSuggestions &&
+            std::find(best_.begin(), best_.end(), name) == best_.end())
+            best_.push_back(name);
+    }
+
+    // "; did you mean "A" or "B"?", or empty when nothing is close or too much is.
+    std::string Text() const {
+        if (best_.empty() || best_.size() > kMaxSuggestions) return {};
+        std::string text = "; did you mean ";
+        for (size_t n = 0; n < best_.size(); ++n) {
+            if (n > 0) text += " or ";
+            text += "\"" + std::string(best_[n]) + "\"";
+        }
+        return text + "?";
+    }
+
+private:
+    std::string_view written_;
+    size_t fewest_;  // the edits of the names in best_; at first the most allowed
+    std::vector<std::string_view> best_;
+};
+
+// Read-only fields are not offered: a scene file cannot set them.
+std::string SuggestField(const TypeInfo& type, std::string_view written) {
+    Suggestion nearest(written);
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const FieldInfo& field : t->fields)
+            if (field.set) nearest.Consider(field.name);
+    return nearest.Text();
+}
+
+std::string SuggestMethod(const TypeInfo& type, std::string_view written) {
+    Suggestion nearest(written);
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const MethodInfo& method : t->methods) nearest.Consider(method.name);
+    return nearest.Text();
+}
+
+// With `wanted`, only that type and those derived from it, as no other would be accepted.
+std::string SuggestComponentType(std::string_view written, const TypeInfo* wanted) {
+    Suggestion nearest(written);
+    for (const TypeInfo* type : Registry::Get().GetTypes())
+        if (type->kind == TypeInfo::Kind::Component && (!wanted || type->IsA(*wanted)))
+            nearest.Consider(type->name);
+    return nearest.Text();
+}
+
+// The first object called `name` in `list` or below it. `count` grows by those met; the search
+// ends at the second, which is enough to know that the name is not unique.
+const ObjectDef* FindNamed(const std::vector<ObjectDef>& list, std::string_view name,
+                           size_t& count) {
+    const ObjectDef* found = nullptr;
+    for (const ObjectDef& def : list) {
+        if (def.name == name) {
+            ++count;
+            if (!found) found = &def;
+        }
+        const ObjectDef* below = FindNamed(def.children, name, count);
+        if (!found) found = below;
+        if (count > 1) break;
+    }
+    return found;
+}
+
+// Where the scene's only object called `name` is; empty when there is none or more than one.
+std::string DescribeElsewhere(const std::vector<ObjectDef>& roots, std::string_view name) {
+    size_t count = 0;
+    const ObjectDef* found = FindNamed(roots, name, count);
+    if (count != 1) return {};
+    std::string path;
+    for (const ObjectDef* def = found; def; def = def->parent) path = "/" + def->name + path;
+    return "; \"" + std::string(name) + "\" is at " + path;
+}
+
+}  // namespace
 
 // Each kind of value has one branch, and arrays, records and events come back here, directly or
 // through helpers, for what they contain. A false return means the error has already been reported
@@ -138,11 +277,15 @@
     if (!value) {
         // The accepted names are joined for the message: items Low and High give " (Low, High)".
         std::string names;
+        Suggestion nearest(name);
         if (info)
-            for (const auto& item : info->items) names += (names.empty() ? "" : ", ") + item.first;
+            for (const auto& item : info->items) {
+                names += (names.empty() ? "" : ", ") + item.first;
+                nearest.Consider(item.first);
+            }
         return Error(at, "\"" + std::string(name) + "\" is not a name of " +
                              (info ? info->name : "this enum") +
-                             (names.empty() ? "" : " (" + names + ")"));
+                             (names.empty() ? "" : " (" + names + ")") + nearest.Text());
     }
     out = Value::Enum(*value, std::string(name));
     return true;
@@ -274,7 +417,14 @@
             }
         walked += "/" + std::string(segment);
         if (count == 0) {
-            why = "no object " + walked;
+            // A misspelt sibling is the likelier mistake; failing that, the name may be right and
+            // the object somewhere else in the scene.
+            Suggestion nearest(segment);
+            for (const ObjectDef& def : candidates) nearest.Consider(def.name);
+            std::string hint = nearest.Text();
+            if (hint.empty() && reader_ && reader_->GetErrorCount() < kMaxSearchedErrors)
+                hint = DescribeElsewhere(roots_, segment);
+            why = "no object " + walked + hint;
             return nullptr;
         }
         if (count > 1) {
@@ -325,8 +475,26 @@
     if (!target) return Error(at, "\"" + std::string(path) + "\": " + why);
     // Tested on the definitions rather than on made objects, so a missing component is found
     // during checking too.
-    if (!Has(*target, type))
-        return Error(at, "\"" + std::string(path) + "\" has no " + type.name + " component");
+    if (!Has(*target, type)) {
+        // The path often stops one level short of the component or goes one too far, so the
+        // message says when a child or the parent has it. The reference itself is still refused.
+        const ObjectDef* holder = nullptr;
+        size_t holders = 0;
+        for (const ObjectDef& child : target->children)
+            if (Has(child, type)) {
+                holder = &child;
+                ++holders;
+            }
+        std::string hint;
+        if (holders == 1)
+            hint = "; its child \"" + holder->name + "\" has one";
+        else if (holders > 1)
+            hint = "; " + std::to_string(holders) + " of its children have one";
+        else if (target->parent && Has(*target->parent, type))
+            hint = "; its parent \"" + target->parent->name + "\" has one";
+        return Error(at,
+                     "\"" + std::string(path) + "\" has no " + type.name + " component" + hint);
+    }
     // Stays empty while checking, when there is no component yet to take an id from.
     ComponentId id;
     if (made_)
@@ -358,7 +526,8 @@
         return Error(at, "a component reference is a path, {\"path\": ..., \"type\": ...} or null");
     const TypeInfo* named = Registry::Get().Find(typeName);
     if (!named || named->kind != TypeInfo::Kind::Component)
-        return Error(at.Key("type"), "unknown component type \"" + std::string(typeName) + "\"");
+        return Error(at.Key("type"), "unknown component type \"" + std::string(typeName) + "\"" +
+                                         SuggestComponentType(typeName, wanted));
     if (!named->IsA(*wanted))
         return Error(at.Key("type"), named->name + " is not a " + wanted->name);
     // Passes the named type, not the field's, so that the search finds the component the file
@@ -413,7 +582,8 @@
     for (auto [key, value] : object) {
         const FieldInfo* field = record->FindField(key);
         if (!field) {
-            ok = Error(at.Key(key), record->name + " has no field \"" + std::string(key) + "\"");
+            ok = Error(at.Key(key), record->name + " has no field \"" + std::string(key) + "\"" +
+                                        SuggestField(*record, key));
             continue;
         }
         if (!field->set) {
@@ -495,8 +665,12 @@
                 return Fail(at.Key("setActive"), "true or false", value);
             hasActive = true;
         } else {
+            Suggestion nearest(key);
+            for (std::string_view known : {"target", "call", "argument", "setActive"})
+                nearest.Consider(known);
             return Error(at.Key(key), "unknown key \"" + std::string(key) +
-                                          "\" of a binding (target, call, argument, setActive)");
+                                          "\" of a binding (target, call, argument, setActive)" +
+                                          nearest.Text());
         }
     }
     // Covers a missing key and an empty text alike, as `path` is empty in both cases.
@@ -522,11 +696,13 @@
     std::string_view typeName = call.substr(0, dot), methodName = call.substr(dot + 1);
     const TypeInfo* type = Registry::Get().Find(typeName);
     if (!type || type->kind != TypeInfo::Kind::Component)
-        return Error(at.Key("call"), "unknown component type \"" + std::string(typeName) + "\"");
+        return Error(at.Key("call"), "unknown component type \"" + std::string(typeName) + "\"" +
+                                         SuggestComponentType(typeName, nullptr));
     const MethodInfo* method = type->FindMethod(methodName);
     if (!method)
         return Error(at.Key("call"),
-                     type->name + " has no method \"" + std::string(methodName) + "\"");
+                     type->name + " has no method \"" + std::string(methodName) + "\"" +
+                         SuggestMethod(*type, methodName));
     // The argument must match the method in both directions: a missing one is not replaced by 0,
     // and a surplus one is not dropped.
     if (method->takesInt && !hasArgument)
@@ -605,8 +781,19 @@
             for (const FieldDef& field : component.fields) {
                 const FieldInfo* info = component.type->FindField(field.name);
                 if (!info) {
-                    reader.Error(field.where,
-                                 component.type->name + " has no field \"" + field.name + "\"");
+                    // With no similar field here, the name may belong to another component of the
+                    // object, the field having been written in the wrong one.
+                    std::string hint = SuggestField(*component.type, field.name);
+                    if (hint.empty())
+                        for (const ComponentDef& other : def.components) {
+                            const FieldInfo* theirs = other.type->FindField(field.name);
+                            if (theirs && theirs->set) {
+                                hint = "; " + other.type->name + " on the same object has one";
+                                break;
+                            }
+                        }
+                    reader.Error(field.where, component.type->name + " has no field \"" +
+                                                  field.name + "\"" + hint);
                     continue;
                 }
                 if (!info->set) {
